The pattern tests check too little about the slot tests they build. The growth and move cases create only tests that are `sttEquals` and joined by `&`, so a list that lost a `~` or a `|` while growing or moving would still pass. Move assignment is tried only onto a list holding one test, and no list grows again after a move. The wide-template case counts one test per slot without reading it back. Please make these cases cover sense, conjunction, position and value, because losing any of them silently changes what a rule matches.

A TIEPatternMatchTest carries four things that decide what a pattern matches: its sense, its sub-index, its value, and whether it is joined to the previous test by `&` or `|`. The growth and move cases read back only two of them, MultiSlotSubIndex and the integer in SlotValue. Nothing in those cases looks at TestType or Conjunction.

Reading the other two fields would not be enough by itself, because of how the inputs are built. Both growth cases pass TSlotTestType::sttEquals for each test in the list and leave the conjunction argument at its default, which is true. A container that rebuilt its elements with default sense and conjunction would therefore produce exactly the expected objects. The inputs have to vary before the extra checks mean anything.

I want the variation to follow from the value, so that a checker can derive the whole expected test from two numbers. SenseOf gives sttEquals for even values and sttNotEquals for odd ones, and JoinedByAnd is true when the value modulo 4 is below 2. Four consecutive values then give all four combinations. VariedTest builds such a test from a sub-index and a value, and ExpectVariedTest checks the four fields against the same two functions.

The alternative is a table of expected structs next to each case. I decide against it because the lists run to 33 tests and the slot blocks to 40 slots, so the table would itself have to be computed by a loop. Comparing through the Equals overloads is another option, but a single false from Equals does not say which field went wrong, whereas separate expectations do.

In the slot list case the value becomes the position plus 3. This matters for the smallest list. TSlotTests keeps a single test in place and makes an array only for a second one, so the list of one test is the only final state that exercises the in-place storage. With value 3 that lone test is sttNotEquals and joined by `|`, the opposite of both defaults. Position and value also differ now, so mixing them up would show.

Take a list of three as an example. Today its tests have positions 0, 1 and 2 and values 0, 1 and 2, and all three are sttEquals with Conjunction true. With the new inputs the values are 3, 4 and 5: the first is sttNotEquals with Conjunction false, the second is sttEquals with Conjunction true, and the third is sttNotEquals with Conjunction true. If growth dropped the conjunction of the first test, the present expectations would all hold, while the new check would fail at index 0.

Move assignment has a gap of its own. The target in the present case always holds exactly one test, so releasing a target that already owns an array is never exercised. TSlotTests chooses between `delete[]` and destroying the in-place item, and only the second branch runs there for the target's old content. I assign onto targets that hold 0, 1, 2 and 5 tests, then move the content back, so that the same list serves each target size and each step is checked in full.

Growth after a move also deserves a check. The header says that the array holds 2 tests, then the power of two at or above the count, so the capacity is probably inferred from the count instead of being stored. A moved list must keep that relation, or its next push_back writes past the array. Filling the moved list up to three more tests crosses such a boundary for several of the starting counts. For instance, a list of 4 goes to 7 and has to leave an array of 4. The original list, which the move left empty, is then filled to three, which shows that it starts again correctly from the in-place state.

For that I turn the filling loop into a lambda that appends until a given size is reached, and I give expect_all the count as a parameter instead of capturing it. The check that indexing and iteration agree stays, in a stronger form: for each position the pointer obtained by index must be the pointer met while iterating. ExpectVariedTest then reads the value through that same pointer, so no present check is lost.

In the slot block case the value becomes the slot number plus the test's position. A slot holds its number modulo 3 tests, so slots 1, 4, 7 and 10 each have a single test, with values 1, 4, 7 and 10, and these cover all four combinations of sense and conjunction. Slot 7 illustrates the difference: today its test is a plain sttEquals joined by `&` with value 7, and with the new inputs it is sttNotEquals and joined by `|`, still with value 7. Slot 8 has two tests, with values 8 and 9, where today both would carry 8 and differ only in position.

The wide-template case adds one test to each slot and checks only that the slot then has one test. It never reads the test back, so a wrong value in the right slot would pass. I give each slot two tests, one through each AddTest overload: value `4 * i` as a plain sttEquals, and value `4 * i + 3` as a negated test joined by `|`. For a template of 9 slots, slot s8 holds 32 and 35, TestCount is 18 and DisjunctionCount is 9. The first test in each slot stays joined by `&`, since a leading `|` is not how a constraint is normally written.

I place the reading back after the AddTest call that must throw. TestCount being exactly `2 * n` at that point also shows that the refused test for "nope" was not kept anywhere. The loop then looks each slot up by name, compares the slot's own name, and checks both tests in the order they were added. The refusal, the lookup of "S0" and the slot count are expected as before.

The counts case ends by summing SlotTestCount over the slots and comparing the sum with TestCount. I move this into ExpectCountsFollowTests and let it recount the tests whose Conjunction is false as well, against DisjunctionCount. After FixTests that recount must agree with the 0 expected a few lines above. The same function then serves the wide pattern, where the count has to be gathered over as many as 500 slots instead of one.

I avoid pinning down which tests FixTests produces. The header describes the rewriting in general terms, but the exact number of generated names and calls is an implementation choice, and a test tied to it would break for no good reason. The helpers use std::int32_t and std::unique_ptr directly, so I include `<cstdint>` and `<memory>`. Everything else they call is already declared by the pattern header and the fixture, and only test code changes.

@@ -1,5 +1,7 @@
 #include "zephro/rules/pattern.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,42 @@
 
 namespace zephro::testing {
 namespace {
+
+// The sense and the conjunction of a varied test follow from its value: any
+// four values in a row give each sense joined by `&` and joined by `|`.
+TSlotTestType SenseOf(std::int32_t value) {
+  return value % 2 == 0 ? TSlotTestType::sttEquals : TSlotTestType::sttNotEquals;
+}
+bool JoinedByAnd(std::int32_t value) { return value % 4 < 2; }
+
+std::unique_ptr<TIEPatternMatchTest> VariedTest(std::int32_t sub_index, std::int32_t value) {
+  return std::make_unique<TIEPatternMatchTest>(SenseOf(value), sub_index,
+                                               TIEValue::Integer(value), JoinedByAnd(value));
+}
+
+// Checks that `test` is still all that VariedTest made it.
+void ExpectVariedTest(const TIEPatternMatchTest& test, std::int32_t sub_index,
+                      std::int32_t value) {
+  EXPECT_EQ(test.MultiSlotSubIndex(), sub_index);
+  EXPECT_EQ(test.TestType(), SenseOf(value));
+  EXPECT_EQ(test.Conjunction(), JoinedByAnd(value));
+  ASSERT_NE(test.SlotValue(), nullptr);
+  EXPECT_EQ(test.SlotValue()->AsInteger(), value);
+}
+
+// Checks the counts `pattern` reports against a walk over its tests.
+void ExpectCountsFollowTests(const TIEPattern& pattern) {
+  int tests = 0;
+  int disjunctions = 0;
+  for (int s = 0; s < pattern.SlotCount(); ++s) {
+    tests += pattern.SlotTestCount(s);
+    for (int t = 0; t < pattern.SlotTestCount(s); ++t) {
+      disjunctions += pattern.SlotTest(s, t).Conjunction() ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(pattern.TestCount(), tests);
+  EXPECT_EQ(pattern.DisjunctionCount(), disjunctions);
+}
 
 // The counts a pattern reports follow its tests as they stand, however they
 // came to change: added, edited in place, or rewritten.
@@ -39,11 +77,7 @@
   });
   EXPECT_EQ(p->DisjunctionCount(), 0);
   EXPECT_GT(generated, 0);
-  int tests = 0;
-  for (int s = 0; s < p->SlotCount(); ++s) {
-    tests += p->SlotTestCount(s);
-  }
-  EXPECT_EQ(p->TestCount(), tests);
+  ExpectCountsFollowTests(*p);
 }
 
 }  // namespace
@@ -58,31 +92,47 @@
   for (const std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 33u}) {
     SCOPED_TRACE(n);
     TSlotTests tests;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      tests.emplace_back(new TIEPatternMatchTest(TSlotTestType::sttEquals,
-                                                 static_cast<std::int32_t>(i),
-                                                 TIEValue::Integer(static_cast<std::int32_t>(i))));
-    }
-    auto expect_all = [n](const TSlotTests& t) {
-      ASSERT_EQ(t.size(), n);
-      EXPECT_EQ(t.empty(), n == 0);
+    // Appends up to `count` tests; the first, kept in place, is a `|~` one.
+    auto fill = [](TSlotTests& t, std::uint32_t count) {
+      while (t.size() < count) {
+        const auto i = static_cast<std::int32_t>(t.size());
+        t.push_back(VariedTest(i, i + 3));
+      }
+    };
+    auto expect_all = [](const TSlotTests& t, std::uint32_t count) {
+      ASSERT_EQ(t.size(), count);
+      EXPECT_EQ(t.empty(), count == 0);
       std::int32_t i = 0;
       for (const auto& test : t) {
-        EXPECT_EQ(test->MultiSlotSubIndex(), i);
-        EXPECT_EQ(t[static_cast<std::size_t>(i)]->SlotValue()->AsInteger(), i);
+        ExpectVariedTest(*test, i, i + 3);
+        EXPECT_EQ(t[static_cast<std::size_t>(i)].get(), test.get());
         ++i;
       }
-      EXPECT_EQ(i, static_cast<std::int32_t>(n));
+      EXPECT_EQ(i, static_cast<std::int32_t>(count));
     };
-    expect_all(tests);
+    fill(tests, n);
+    expect_all(tests, n);
     TSlotTests moved(std::move(tests));
-    expect_all(moved);
+    expect_all(moved, n);
     EXPECT_TRUE(tests.empty());  // NOLINT: a moved-from list is empty
-    TSlotTests assigned;
-    assigned.emplace_back(new TIEPatternMatchTest(TSlotTestType::sttNotEquals, 99,
-                                                  TIEValue::Integer(99)));
-    assigned = std::move(moved);
-    expect_all(assigned);
+    // What the target held goes: nothing, one test in place, or an array.
+    for (const int held : {0, 1, 2, 5}) {
+      SCOPED_TRACE(held);
+      TSlotTests assigned;
+      for (int h = 0; h < held; ++h) {
+        assigned.emplace_back(new TIEPatternMatchTest(TSlotTestType::sttNotEquals, 99,
+                                                      TIEValue::Integer(99)));
+      }
+      assigned = std::move(moved);
+      expect_all(assigned, n);
+      moved = std::move(assigned);
+      expect_all(moved, n);
+    }
+    // A moved list grows on, and a moved-from one starts again.
+    fill(moved, n + 3);
+    expect_all(moved, n + 3);
+    fill(tests, 3);
+    expect_all(tests, 3);
   }
 }
 
@@ -100,9 +150,8 @@
       for (std::uint32_t i = 0; i < n; ++i) {
         TPatternSlot slot{TText("s" + std::to_string(i)), {}, static_cast<std::int32_t>(i)};
         for (std::uint32_t t = 0; t < i % 3; ++t) {
-          slot.tests.emplace_back(new TIEPatternMatchTest(
-              TSlotTestType::sttEquals, static_cast<std::int32_t>(t),
-              TIEValue::Integer(static_cast<std::int32_t>(i))));
+          slot.tests.push_back(
+              VariedTest(static_cast<std::int32_t>(t), static_cast<std::int32_t>(i + t)));
         }
         slots.push_back(std::move(slot));
       }
@@ -115,8 +164,8 @@
         EXPECT_EQ(slot.length, static_cast<std::int32_t>(i));
         ASSERT_EQ(slot.tests.size(), i % 3);
         for (std::uint32_t t = 0; t < i % 3; ++t) {
-          EXPECT_EQ(slot.tests[t]->MultiSlotSubIndex(), static_cast<std::int32_t>(t));
-          EXPECT_EQ(slot.tests[t]->SlotValue()->AsInteger(), static_cast<std::int32_t>(i));
+          ExpectVariedTest(*slot.tests[t], static_cast<std::int32_t>(t),
+                           static_cast<std::int32_t>(i + t));
         }
         ++i;
       }
@@ -139,13 +188,27 @@
     for (int i = n - 1; i >= 0; --i) {
       const std::string name = "s" + std::to_string(i);
       EXPECT_EQ(pattern.IndexOfSlotName(name), wide->SlotIndex(name)) << name;
-      pattern.AddTest(name, TSlotTestType::sttEquals, NoSubIndex, TIEValue::Integer(i));
+      pattern.AddTest(name, TSlotTestType::sttEquals, NoSubIndex, TIEValue::Integer(4 * i));
       EXPECT_EQ(pattern.Slot(wide->SlotIndex(name)).tests.size(), 1u) << name;
+      pattern.AddTest(name, VariedTest(NoSubIndex, 4 * i + 3));  // `|~`
+      EXPECT_EQ(pattern.Slot(wide->SlotIndex(name)).tests.size(), 2u) << name;
     }
     EXPECT_EQ(pattern.SlotCount(), n);
     EXPECT_EQ(pattern.IndexOfSlotName("S0"), -1);
     EXPECT_THROW(pattern.AddTest("nope", TSlotTestType::sttEquals, NoSubIndex, TIEValue::Integer(1)),
                  EIEException);
+    // The refused test is kept nowhere; the others are in their own slots.
+    EXPECT_EQ(pattern.TestCount(), 2 * n);
+    EXPECT_EQ(pattern.DisjunctionCount(), n);
+    ExpectCountsFollowTests(pattern);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      const int at = wide->SlotIndex(name);
+      EXPECT_EQ(pattern.Slot(at).name.View(), name);
+      ASSERT_EQ(pattern.SlotTestCount(at), 2) << name;
+      ExpectVariedTest(pattern.SlotTest(at, 0), NoSubIndex, 4 * i);
+      ExpectVariedTest(pattern.SlotTest(at, 1), NoSubIndex, 4 * i + 3);
+    }
   }
 }
 
